AppendUtf8 and EncodeUtf8 accept any char32_t value, but for a surrogate or a value past U+10FFFF they write bytes that are not valid UTF-8 and that our own IsValidUtf8 rejects. Utf16ToUtf8 already substitutes U+FFFD for a lone surrogate, so the encoders disagree. Please make both functions write U+FFFD for values UTF-8 cannot represent. When EncodeUtf8 is given a high surrogate directly followed by a low one, it should write the single character the pair stands for, as Utf16ToUtf8 does. Results for valid code points, and for UTF-16 input, must stay as they are.

AppendUtf8 picks the encoded form from the size of the value and from nothing else, as the comment above it says. That is right for real code points, but char32_t can hold much more than that. A surrogate such as 0xD83D falls in the same three-byte range as U+20AC, and a value such as 0x110000 simply ends up in the longest form. In both cases the function writes bytes that look like UTF-8 and are not.

EncodeUtf8 inherits this, because it loops over its input and hands each element straight to AppendUtf8. Utf16ToUtf8 does not have the problem. It joins a high surrogate with the low surrogate that follows it, and it replaces any surrogate that is left over with 0xFFFD before it calls AppendUtf8. So the knowledge of what UTF-8 may carry exists already, but it sits in one caller of the encoder instead of in the encoder.

The decoder knows the rule as well. The check at the end of Next rejects a value above 0x10FFFF and a value from 0xD800 to 0xDFFF, and returns 0xFFFD. Since IsValidUtf8 is documented as following the same strict rules as Next, a string that EncodeUtf8 builds from a surrogate fails our own validity check. That matters in this program: the JSON helper and the sheet settings both call IsValidUtf8 on their input, so text encoded badly in one place could be refused much later, far from the cause.

Two example inputs make this concrete. For the single value 0xD83D, AppendUtf8 now writes ED A0 BD, which is an encoded surrogate and therefore invalid; with the new check it writes EF BF BD, the encoding of U+FFFD. For 0x110000 it now writes F4 90 80 80, which lies just past the last code point, and it will write EF BF BD there too.

The substitution belongs in AppendUtf8 itself. If I put it in EncodeUtf8, a direct caller of AppendUtf8 would still be able to produce bad bytes, and the rule would exist in yet another place. Throwing or returning a status does not fit either: AppendUtf8 returns void, and the conversions here already answer bad input with U+FFFD. Dropping the value silently would hide that something was lost. I therefore add one line at the top of AppendUtf8 that turns an unencodable value into 0xFFFD and then lets the existing branches do their work.

The condition becomes a small predicate, IsEncodable, built on IsHighSurrogate and IsLowSurrogate. Next uses it too, next to the kMin comparison that rejects overlong forms. For Next this is purely a matter of sharing the rule: the predicate is false for exactly the values above 0x10FFFF and from 0xD800 to 0xDFFF, which are the ones that the present condition spells out. The decoder and the encoder then cannot drift apart on what counts as a code point.

Substitution alone would be a poor answer for a surrogate pair in a char32_t string. If someone widens UTF-16 units one by one, U+1F600 arrives as the two elements 0xD83D and 0xDE00. EncodeUtf8 writes ED A0 BD ED B8 80 for them today, and with the substitution only it would write U+FFFD twice and lose a character that is fully recoverable. Utf16ToUtf8 gives F0 9F 98 80 for the same two units, and I want EncodeUtf8 to give the same bytes.

For that I move the joining step out of Utf16ToUtf8 into a template, NextCodePoint, which reads one code point from a string view of either char16_t or char32_t and advances the index. The arithmetic is the one that Utf16ToUtf8 uses now: 0x10000 plus the high part shifted by ten bits plus the low part. A template is justified here because only the element type differs, and the alternative is a second copy of the surrogate arithmetic. The helper returns an unpaired surrogate unchanged, since AppendUtf8 now deals with it, so the separate branch in Utf16ToUtf8 can go.

The edges of the pairing need care. A high surrogate at the end of the input must not read past it, so the helper checks the advanced index against the size before it looks at the next element. A high surrogate followed by an ordinary letter consumes only itself: 0xD83D and then 0x41 gives U+FFFD and then A. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate is still available to pair. This matches what Utf16ToUtf8 does at present.

AppendUtf8 sees one value per call and keeps no state, so two calls with the halves of a pair append U+FFFD twice. I accept that, because looking back into the output string to repair an earlier call would be surprising behaviour for an append function. Code that has a whole sequence should use EncodeUtf8. Any direct callers of AppendUtf8 that feed it UTF-16 units still have to be checked, but such a caller already gets invalid bytes today.

Existing callers of EncodeUtf8 should notice nothing. The JSON helper encodes the direct result of DecodeUtf8, and the ranking and reel text code also start from DecodeUtf8. The check in Next keeps surrogates and values above 0x10FFFF out of decoded text, so such strings contain neither substitutable values nor pairs, unless a caller puts them in afterwards. Signatures stay the same, so no other file has to change.

Tests should pin the boundaries on both sides: 0xD7FF, 0xE000 and 0x10FFFF must keep their normal encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. For EncodeUtf8 I would add the pair 0xD83D 0xDE00, the reversed pair, which gives U+FFFD twice, and a high surrogate as the last element. Each of these results should also pass IsValidUtf8. The same sequences run through Utf16ToUtf8, where they fit in char16_t, should give identical bytes, which guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points. Next decodes one sequence at a time for
  * DecodeUtf8 and Utf8Length, so the count matches the decoded length even for bad input.
- * AppendUtf8 is the encoder behind EncodeUtf8 and Utf16ToUtf8.
+ * AppendUtf8 is the encoder behind EncodeUtf8 and Utf16ToUtf8. It writes U+FFFD for a value that
+ * UTF-8 cannot represent, so the bytes it adds always pass IsValidUtf8. Both callers read their
+ * input through NextCodePoint, which joins a surrogate pair into the one character it stands for.
  */
 #include "engine/Utf8.h"
 
@@ -10,6 +12,36 @@
 namespace engine {
 
 namespace {
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values UTF-8 may carry: U+0000 to U+10FFFF without the surrogates. Next and
+// AppendUtf8 share it, so the decoder and the encoder agree on what a code point is.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads one code point from UTF-16 units or from code points and advances i past it. A high
+// surrogate takes the low one after it along; a surrogate without its partner is returned as it is,
+// and AppendUtf8 replaces it.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> s, size_t& i) {
+  char32_t c = s[i];
+  ++i;
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    char32_t low = s[i];
+    ++i;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
 // Returns the code point and advances i; U+FFFD and one byte on a bad sequence.
 char32_t Next(std::string_view s, size_t& i, bool& ok) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -56,7 +88,7 @@
   static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length and rejects overlong forms: C0 80 decodes to 0, below the 0x80 that
   // two bytes must reach.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[len] || !IsEncodable(cp)) {
     ++i;
     ok = false;
     return 0xFFFD;
@@ -78,6 +110,9 @@
 // The value alone picks the shortest form: U+20AC falls in the three-byte range and becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t c) {
+  // A lone surrogate or a value past U+10FFFF has no valid UTF-8 form: D83D would become ED A0 BD,
+  // which IsValidUtf8 rejects. U+FFFD takes its place, as it does for bad input in Next.
+  if (!IsEncodable(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -98,7 +133,9 @@
 std::string EncodeUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) AppendUtf8(out, c);
+  // Text widened unit by unit from UTF-16 still holds its surrogate pairs as two elements; they are
+  // joined here, so the result equals that of Utf16ToUtf8.
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextCodePoint(s, i));
   return out;
 }
 
@@ -119,18 +156,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  // A surrogate without its partner reaches AppendUtf8 unchanged and becomes U+FFFD there.
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextCodePoint(s, i));
   return out;
 }
 
